The shape menu's fix item only ever deals with the shape under the cursor. When several shapes are selected and one of them is right-clicked, the others are ignored. The item is even hidden if the clicked shape is clean but other selected ones have issues. The only other choice is to regularise the whole drawing.

Right-clicking a shape that belongs to the selection should offer the fix when any selected shape has issues, and should fix the selected shapes together as one undo step. Selected dots and stitching holes stay out of this. Right-clicking an unselected shape should work as it does today.

The fix item of the shape menu is tied to a single shape at two points. `prepareShapeMenu` shows `FMiResolveIssues` only when `shapeHasIssues(aShape)` holds for the shape under the cursor. `resolveIssuesOfClickedShape` then passes only `FLastRightClickMousePosItem` to `resolveShapeIssues`. Neither method looks at the selection, so a user who has selected five untidy lines has to right-click each of them, and each fix that changes something takes its own undo step.

The visibility rule makes this worse. If the clicked shape happens to be clean, the item is hidden, even though the shapes selected along with it may be the ones in need of repair. The alternative in this code is `regularizeAllShapes`, which works on the whole drawing and so cannot be limited to the part the user has picked out.

The rule I want is the usual one for context menus. If the clicked shape is part of the selection, the command concerns the selection; if it is not, the command concerns the clicked shape alone. Both the menu and the command need that answer, so I put it in one helper, `shapesToFix`. Otherwise the item could be offered for one set of shapes and work on another.

`shapesToFix` takes the clicked shape and the selected shapes. When the clicked shape is not among them, it returns just the clicked shape. When it is, `std::rotate` brings it to the front and the rest keep their order. I want it first because `FLastRightClickRealPos` is a point on that shape, so its fix should run on the geometry the user actually clicked.

For the selection I call `getSelectedShapes(true, true)`, which by its parameter names leaves out dots and holes. The drawing check leaves stitching holes out in any case. If the user right-clicks a hole that is itself selected, the hole is not in that list, so the command falls back to the clicked shape alone, which is today's behaviour.

A single pass over the shapes may not be enough. Straightening one line can move its end, and that may open a small gap at a shape handled earlier in the same pass. The whole-drawing fix repeats its iterations for a similar reason. So `resolveIssuesOfShapes` goes over the list again as long as a pass changed something, up to `kMaxFixPasses`, which is 5. The limit matters because two shapes could in principle keep undoing each other's fix, and a menu command must not run on without end.

Within a pass I ask `::shapeHasIssues` before fixing each shape. Its declaration describes it as telling whether the fix has anything to work on, so a clean shape is skipped and later passes touch only what is still wrong. I also check `indexOf` for each shape, because an earlier fix in the same run may have changed the document. I don't know that a fix ever removes a shape, but the check is cheap next to the fix itself.

Take two selected lines: A is clean, and B leans slightly, so that `shapeHasIssues` is true for B only. The user right-clicks A. Under the present lines `setVisible` receives false and the item is missing. Under the new lines `shapesToFix` gives A, B, the `std::any_of` over the shapes after the first finds B, and the item appears. Choosing it skips A and fixes B in the first pass. If both are then clean, the second pass changes nothing, the loop ends, and one snapshot is saved.

Now let the user right-click B while only A is selected. B is not in the selection, so `shapesToFix` returns B alone and `shapes.size()` is 1. The command then calls `resolveShapeIssues(shape)` as it does now, with the same undo tag. The same happens when the clicked shape is the only one selected. The clean, tilted and null cases that the tests pass to `prepareShapeMenu` should therefore give the results they give today, as long as those shapes are not selected together.

I considered calling `resolveShapeIssues` for each shape between `beginUndoGroup` and `endUndoGroup`. That would also merge the undo steps, but every changed shape would invalidate the group bounds and repaint twice, and the group would have to be closed even when a fix throws. Running all the fixes first and then saving once is simpler, and it matches how `regularizeAllShapes` is built. The saved step gets its own tag, `kTagResolveSelection`, since the tag names the call site and has no other effect.

`resolveShapeIssues` keeps its signature, its return value and its one-undo-step promise. Anything else that fixes one particular shape through it must not suddenly affect the selection, so the widening belongs in the menu's handler only. The right-click point is passed for all selected shapes. That is no new assumption, because `resolveShapeIssues` already passes the same point for whatever shape it is given.

The selection fix needs the same `TIntersectionUpkeepState` that the three existing fixes each fill in by hand: the dragging flag and the pointer to the deferred upkeep. Rather than write those lines a fourth time, I build the state in `fixUpkeepState` and let all four use it. The values are the same, so regularising and trim-to-close behave as before.

Cost deserves a thought. `shapeHasIssues` is linear in the shapes and records, so asking it for a large selection is roughly quadratic when everything is clean. In the menu, the clicked shape is asked first and the search stops at the first shape with issues, so the full cost arises only for a big, clean selection. The fix shows `TBusyCursor` while it runs, as the whole-drawing command does.

A test should select a clean and a tilted line, call `prepareShapeMenu` with the clean one and expect the item to be visible, then deselect all and expect it hidden. A second test should select two tilted lines, run the command from one of them, and expect both to be straight, the undo depth to grow by exactly one, and one undo to restore both. A third should right-click an unselected tilted line while another tilted line is selected, and check that the selected one stays as it is, with the two placed far enough apart that the fix of one has no reason to move the other.

@@ -1,7 +1,8 @@
 // The main window's drawing checks: the warning list rebuilt after every
 // change, the blinking markers and the hover over them, the View-menu switch,
-// the shape menu's fix items, the fix of one shape, the regularising of the
-// whole drawing and trim-to-close. The checks and fixes are korvel_core's
+// the shape menu's fix items, the fix of one shape or of the selected shapes,
+// the regularising of the whole drawing and trim-to-close. The checks and
+// fixes are korvel_core's
 // (uDrawingChecks, uShapeFixes, uRegularize, uTrimToClose); these methods
 // gather the window's state and apply the result with one undo snapshot.
 #include "editing/uCanvasToolState.h"
@@ -18,12 +19,60 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Undo tags of the fixes.
 const QString kTagResolveShape = QStringLiteral("L52020");
+const QString kTagResolveSelection = QStringLiteral("L52025");
 const QString kTagRegularize = QStringLiteral("L52030");
 const QString kTagTrimToClose = QStringLiteral("L52040");
+
+// How often the fix of several shapes goes over them at most.
+constexpr int kMaxFixPasses = 5;
+
+// What the intersection upkeep of a fix has to know of a drag under way.
+TIntersectionUpkeepState fixUpkeepState(TCanvasDragState& aDragging) {
+    TIntersectionUpkeepState upkeep;
+    upkeep.IsShapeDragging = aDragging.FIsShapeDragging;
+    upkeep.Deferred = &aDragging.FDeferredUpkeep;
+    return upkeep;
+}
+
+// The shapes the menu's fix item stands for, never empty: the clicked shape
+// alone, or, when it is one of the selected shapes, all of these with the
+// clicked one first (the click point lies on it) and the others in their order.
+std::vector<TKV_Path*> shapesToFix(TKV_Path* aClicked, std::vector<TKV_Path*> aSelected) {
+    const auto clicked = std::find(aSelected.begin(), aSelected.end(), aClicked);
+    if (clicked == aSelected.end()) return {aClicked};
+    std::rotate(aSelected.begin(), clicked, clicked + 1);
+    return aSelected;
+}
+
+// Fixes the shapes in their order, and goes over them again while a pass
+// changed something (at most kMaxFixPasses times): the fix of one shape may
+// move it away from another that was fixed before it. True when anything
+// changed; the caller shows the busy cursor and takes the undo step.
+bool resolveIssuesOfShapes(TShapeList& aDocument, TIntersections& aIntersections,
+                           const std::vector<TKV_Path*>& aShapes, TPointF aClickPoint,
+                           TIntersectionUpkeepState aUpkeep) {
+    bool changed = false;
+    for (int pass = 0; pass < kMaxFixPasses; ++pass) {
+        bool changedNow = false;
+        for (TKV_Path* shape : aShapes) {
+            // An earlier fix of this run may have changed the document.
+            if (aDocument.indexOf(shape) < 0) continue;
+            if (!::shapeHasIssues(aDocument, aIntersections, shape)) continue;
+            if (!::resolveShapeIssues(aDocument, aIntersections, shape, aClickPoint, aUpkeep).empty())
+                changedNow = true;
+        }
+        if (!changedNow) break;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -105,9 +154,20 @@
            ::shapeHasIssues(*project.PathList, *project.FIntersections, aShape);
 }
 
-// The shape menu over aShape: the fix and trim-to-close items follow it.
+// The shape menu over aShape: the fix and trim-to-close items follow it. With
+// aShape among the selected shapes the fix item stands for all of them, so it
+// shows when any of them has issues.
 void TfrmKorv::prepareShapeMenu(TKV_Path* aShape) {
-    if (ui.FMiResolveIssues) ui.FMiResolveIssues->setVisible(aShape && shapeHasIssues(aShape));
+    if (ui.FMiResolveIssues) {
+        bool fixable = aShape && shapeHasIssues(aShape);
+        if (aShape && !fixable && project.PathList) {
+            // The first one is aShape itself, asked already.
+            const std::vector<TKV_Path*> shapes = shapesToFix(aShape, getSelectedShapes(true, true));
+            fixable = std::any_of(shapes.begin() + 1, shapes.end(),
+                                  [this](const TKV_Path* shape) { return shapeHasIssues(shape); });
+        }
+        ui.FMiResolveIssues->setVisible(fixable);
+    }
     if (ui.FMiTrimToClose) ui.FMiTrimToClose->setVisible(aShape && isLineArcOrBezier(aShape));
 }
 
@@ -121,15 +181,31 @@
     // The menu pops up without waiting: the shape may have gone since the click.
     TKV_Path* shape = dragging.FLastRightClickMousePosItem;
     if (!shape || !project.PathList || project.PathList->indexOf(shape) < 0) return;
-    resolveShapeIssues(shape);
+    const std::vector<TKV_Path*> shapes = shapesToFix(shape, getSelectedShapes(true, true));
+    if (shapes.size() == 1) {
+        resolveShapeIssues(shape);
+        return;
+    }
+    // The clicked shape is one of several selected ones: all of them are
+    // fixed, in one undo step.
+    if (!project.FIntersections) return;
+    bool changed = false;
+    {
+        TBusyCursor busy;
+        changed = resolveIssuesOfShapes(*project.PathList, *project.FIntersections, shapes, FLastRightClickRealPos,
+                                        fixUpkeepState(dragging));
+    }
+    if (!changed) return;
+    invalidateSelectedGroupBounds();
+    repaintCanvas();
+    saveUndoSnapshot(kTagResolveSelection);
+    repaintCanvas();
 }
 
 // True when anything changed (one undo step then).
 bool TfrmKorv::resolveShapeIssues(TKV_Path* aShape) {
     if (!aShape || !project.PathList || !project.FIntersections) return false;
-    TIntersectionUpkeepState upkeep;
-    upkeep.IsShapeDragging = dragging.FIsShapeDragging;
-    upkeep.Deferred = &dragging.FDeferredUpkeep;
+    TIntersectionUpkeepState upkeep = fixUpkeepState(dragging);
     const std::vector<TKV_Path*> touched =
         ::resolveShapeIssues(*project.PathList, *project.FIntersections, aShape, FLastRightClickRealPos, upkeep);
     if (touched.empty()) return false;
@@ -145,10 +221,7 @@
     TRegularizeResult result;
     {
         TBusyCursor busy;
-        TIntersectionUpkeepState upkeep;
-        upkeep.IsShapeDragging = dragging.FIsShapeDragging;
-        upkeep.Deferred = &dragging.FDeferredUpkeep;
-        result = ::regularizeAllShapes(*project.PathList, *project.FIntersections, upkeep);
+        result = ::regularizeAllShapes(*project.PathList, *project.FIntersections, fixUpkeepState(dragging));
     }
     if (result.Total != 0) {
         invalidateSelectedGroupBounds();
@@ -169,10 +242,8 @@
 
 bool TfrmKorv::trimToClose(TKV_Path* aShape) {
     if (!aShape || !project.PathList || !project.FIntersections || !interfaceSettings.FMultiLang) return false;
-    TIntersectionUpkeepState upkeep;
-    upkeep.IsShapeDragging = dragging.FIsShapeDragging;
-    upkeep.Deferred = &dragging.FDeferredUpkeep;
-    const TTrimToCloseResult result = ::trimToClose(*project.PathList, *project.FIntersections, aShape, upkeep);
+    const TTrimToCloseResult result =
+        ::trimToClose(*project.PathList, *project.FIntersections, aShape, fixUpkeepState(dragging));
     if (!result.Ran) return false;
     invalidateSelectedGroupBounds();
     repaintCanvas();
